The tests for how a message ends, arrives in two writes, shares the server with a silent client, or meets a name already taken talk to the camera server only. The record server could stop closing connections or could lose its name to a second board, and these tests would still pass. Run those same situations against the record server too, with the video it takes. Widen the refused messages on that server as well, and check that the server which refused a message still takes a good one. Keep the existing camera server checks.

The tests cover two servers, but not equally. `acceptedMessages` and `refusedMessages` already carry a `toCamera` column and choose between `world.cameraName` and `world.recordName`. `messageEnds`, `messageSplitOverTwoWritesArrivesWhole` and `silentClientHoldsNothingUp` connect to `world.cameraName` directly, send a "capture;" message and count `captured`. Whatever they establish about reading without blocking, they establish for one server.

The two tests about names have the same bias. `serverNameTakenLeavesTheOtherOpen` gives the second board the first one's camera name and a fresh record name, so only the camera server ever fails to open. `nameTakenInTheSharedFolderStealsNothing` takes the camera server's name in the temporary folder and gives the record server an unrelated fresh name. A fault that appears only when the record name is the contested one would go unnoticed.

There is a quieter gap at the end of `refusedMessages`. The comment says that the server goes on taking messages, but the follow-up message always goes to `world.cameraName`. Take the row "missing video", which sends the path of gone.mp4 to the record server. Today the record server refuses it and the camera server is then asked for a picture, so a record server that stopped serving after a refusal would pass.

I expect the record server to behave the same way in all of these situations. `CameraLocalServers` holds two `LocalMessageServer` pointers and takes a single `timeoutMs`, and its header describes an accepted message in the same words for both. The constructor therefore probably gives that time-out to both servers. So I am pinning down behaviour that should already hold, and I expect no change to the program to be needed.

The simplest route would be to copy each test and replace the names, but then every later correction has to be made twice, and the two servers can drift apart in the tests. I prefer to make the server a data column, because `toCamera` already has that meaning in this class. Each test body then exists once, and a failure names the row, so it is clear which server broke.

For the bodies to work with either server, four things have to follow from `toCamera`: the server's name, a file it accepts, the message that hands the file over, and the spy that sees the announcement. I put these on `CameraWorld` as `serverName`, `goodFile`, `goodMessage` and `announced`. The world already creates shot.png and clip.mp4, so no new file is needed. `announced` returns a reference, since a `QSignalSpy` must be observed in place.

The two formats differ, so `goodMessage` must respect that. With a temporary folder /tmp/t, it gives "capture;/tmp/t/shot.png" for the camera server and the bare "/tmp/t/clip.mp4" for the record server. Sending "record;" with a path to the record server would be wrong, and there is already a row in `refusedMessages` that expects exactly that message to be refused. The helper has to produce what a well-behaved client sends, not one format for both.

`messageEnds` gains the column and produces its three endings for each server in a loop, with the server in the row name. In the NUL case the camera server gets its message followed by a NUL, ";more" and another NUL, and must announce shot.png, as today. The record server gets "/tmp/t/clip.mp4" with the same tail and must announce /tmp/t/clip.mp4. If it failed to cut at the first NUL, the path would not match. The check that the board closes the connection applies to both servers when the client does not hang up itself.

In the split test I keep the cut after 12 bytes. For the camera server the first part is the command, the separator and four characters of the path. For the record server it is the first 12 characters of the path, "/tmp/t/clip." in my example, and a real temporary folder's name is longer, so the first write is still an incomplete message. `takenByServer` waits until that part has been read, and the count must still be 0 before the rest is written. That makes the test as sharp for the record server as for the camera server.

For the silent client, the second client must talk to the same server as the silent one, otherwise the test would show only that the two servers do not block each other. Both therefore use `serverName(toCamera)`. The time-out stays at 5000 ms and the wait for the close at 20000 ms, for the reason the existing comment gives about a loaded machine. The row for the record server will add about one more time-out to the run, which I accept, because that close is the thing being proved.

In `serverNameTakenLeavesTheOtherOpen` the contested name goes into one constructor argument and a fresh name into the other. The expected state then follows from the row: with the camera name taken, the second board's camera server is closed and its record server is open, and with the record name taken it is the other way round. The header promises this for either server, since it says that one which cannot listen stays closed while the other still opens. Afterwards the first board must still receive a good message under the contested name.

The shared-folder test needs the name to be taken before the servers start, while `CameraWorld` picks its names and starts the servers in its constructor. I let the constructor accept the two names, with the present fresh names as defaults, so that `CameraWorld world` and `CameraWorld world(timeoutMs)` mean what they mean now. The test can then use the world's files and `send` rather than building its own picture and socket. It keeps the `userSocketPath` check with its error text, and it now requires both servers to be listening. The world passes a 5000 ms time-out where the default was used before, which makes no difference to a client that writes and hangs up at once.

The refused messages on the record server should go beyond a missing video and a misplaced "record;" message. I add an empty message, a message that starts with a NUL, a picture, a folder, a "capture;" message and an oversized one. All of them follow from the rule that a message must name an existing file of the right kind. The oversized row cannot tell a size limit from a missing file, since 70 * 1024 letters name no file either way, but with the follow-up message it does show that the server survives it. Sending the follow-up to the server that refused loses nothing for the camera server, because `settle` already sends it a good picture in every row.

What the tests should pin down is the pairing of server and signal as well as the count. In the tests for endings, split messages and silent clients I therefore also expect the other signal to stay at 0, so a video announced as a picture cannot slip through. The announced path is compared with `goodFile` for endings and split messages, where truncated or mixed bytes would show.

@@ -29,9 +29,10 @@
 // The servers of one test under names nobody else uses, with the files a camera would hand over.
 struct CameraWorld
 {
-    explicit CameraWorld(int timeoutMs = 5000)
-        : cameraName(freshName("kt-cam-"))
-        , recordName(freshName("kt-rec-"))
+    explicit CameraWorld(int timeoutMs = 5000, const QString& camera = freshName("kt-cam-"),
+                         const QString& record = freshName("kt-rec-"))
+        : cameraName(camera)
+        , recordName(record)
         , servers(nullptr, cameraName, recordName, timeoutMs)
         , captured(&servers, &CameraLocalServers::pictureCaptured)
         , recorded(&servers, &CameraLocalServers::videoRecorded)
@@ -52,6 +53,16 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
+
+    // What it takes to hold either server to the same behaviour: its name, a file it accepts, the
+    // message that hands this file over, and the signal that announces it.
+    QString serverName(bool toCamera) const { return toCamera ? cameraName : recordName; }
+    QString goodFile(bool toCamera) const { return path(toCamera ? "shot.png" : "clip.mp4"); }
+    QByteArray goodMessage(bool toCamera) const
+    {
+        return QFile::encodeName((toCamera ? "capture;" : "") + goodFile(toCamera));
+    }
+    QSignalSpy& announced(bool toCamera) { return toCamera ? captured : recorded; }
 
     // A client connected to one of the servers, where the camera program looks for them.
     std::unique_ptr<QLocalSocket> connectTo(const QString& name) const
@@ -98,6 +109,14 @@
     QSignalSpy recorded;
 };
 
+// One row for each server, for the tests that both must pass alike.
+void addServerRows()
+{
+    QTest::addColumn<bool>("toCamera");
+    QTest::newRow("camera server") << true;
+    QTest::newRow("record server") << false;
+}
+
 } // namespace
 
 // The camera program's messages, read without blocking: what is accepted and handed on, what is
@@ -113,10 +132,14 @@
     void refusedMessages();
     void messageEnds_data();
     void messageEnds();
+    void messageSplitOverTwoWritesArrivesWhole_data();
     void messageSplitOverTwoWritesArrivesWhole();
+    void silentClientHoldsNothingUp_data();
     void silentClientHoldsNothingUp();
+    void serverNameTakenLeavesTheOtherOpen_data();
     void serverNameTakenLeavesTheOtherOpen();
     void serversListenInTheUsersRuntimeFolder();
+    void nameTakenInTheSharedFolderStealsNothing_data();
     void nameTakenInTheSharedFolderStealsNothing();
 };
 
@@ -146,7 +169,7 @@
     CameraWorld world;
     const QString folder = QDir(world.dir.path()).canonicalPath();
     const QString text = QString(message).replace("%1", folder).replace("%2", QFileInfo(folder).fileName());
-    QVERIFY(world.send(toCamera ? world.cameraName : world.recordName, text.toLatin1()));
+    QVERIFY(world.send(world.serverName(toCamera), text.toLatin1()));
 
     if (!picture.isEmpty()) {
         QTRY_COMPARE(world.captured.size(), 1);
@@ -176,6 +199,12 @@
     QTest::newRow("a folder") << true << QByteArray("capture;%1");
     QTest::newRow("a picture recorded as video") << true << QByteArray("record;%1/shot.png");
     QTest::newRow("missing video") << false << QByteArray("%1/gone.mp4");
+    QTest::newRow("empty message on the record server") << false << QByteArray();
+    QTest::newRow("only a NUL on the record server") << false << QByteArray("\0%1/clip.mp4", 12);
+    QTest::newRow("a picture on the record server") << false << QByteArray("%1/shot.png");
+    QTest::newRow("a folder on the record server") << false << QByteArray("%1");
+    QTest::newRow("a capture message on the record server") << false << QByteArray("capture;%1/shot.png");
+    QTest::newRow("more than the record server's message can hold") << false << QByteArray(70 * 1024, 'x');
     QTest::newRow("a record message on the record server") << false << QByteArray("record;%1/clip.mp4");
     QTest::newRow("more than a message can hold") << true << QByteArray("capture;") + QByteArray(70 * 1024, 'x');
 }
@@ -186,95 +215,124 @@
     QFETCH(QByteArray, message);
     CameraWorld world;
     message.replace("%1", QFile::encodeName(QDir(world.dir.path()).canonicalPath()));
-    QVERIFY(world.send(toCamera ? world.cameraName : world.recordName, message));
+    QVERIFY(world.send(world.serverName(toCamera), message));
     QVERIFY(world.settle());
     QCOMPARE(world.captured.size(), 0);
     QCOMPARE(world.recorded.size(), 0);
-    // The server goes on taking messages.
-    QVERIFY(world.send(world.cameraName, QFile::encodeName("capture;" + world.path("shot.png"))));
-    QTRY_COMPARE(world.captured.size(), 1);
+    // The server that refused the message goes on taking others.
+    QVERIFY(world.send(world.serverName(toCamera), world.goodMessage(toCamera)));
+    QTRY_COMPARE(world.announced(toCamera).size(), 1);
 }
 
 void TestCameraLocalServers::messageEnds_data()
 {
+    QTest::addColumn<bool>("toCamera");
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<bool>("hangUp");
     QTest::addColumn<int>("timeoutMs");
-    QTest::newRow("at the first NUL, bytes after it dropped") << QByteArray("\0;more\0", 7) << false << 30000;
-    QTest::newRow("at the peer's disconnect") << QByteArray() << true << 30000;
-    QTest::newRow("at the time-out, with what came") << QByteArray() << false << 300;
+    for (const bool toCamera : {true, false}) {
+        const char* server = toCamera ? "camera" : "record";
+        QTest::addRow("%s server, at the first NUL, bytes after it dropped", server)
+            << toCamera << QByteArray("\0;more\0", 7) << false << 30000;
+        QTest::addRow("%s server, at the peer's disconnect", server) << toCamera << QByteArray() << true << 30000;
+        QTest::addRow("%s server, at the time-out, with what came", server)
+            << toCamera << QByteArray() << false << 300;
+    }
 }
 
 void TestCameraLocalServers::messageEnds()
 {
+    QFETCH(bool, toCamera);
     QFETCH(QByteArray, tail);
     QFETCH(bool, hangUp);
     QFETCH(int, timeoutMs);
     CameraWorld world(timeoutMs);
-    std::unique_ptr<QLocalSocket> client = world.connectTo(world.cameraName);
+    std::unique_ptr<QLocalSocket> client = world.connectTo(world.serverName(toCamera));
     QVERIFY(client);
     QSignalSpy closed(client.get(), &QLocalSocket::disconnected);
-    client->write(QFile::encodeName("capture;" + world.path("shot.png")) + tail);
+    client->write(world.goodMessage(toCamera) + tail);
     client->flush();
     if (hangUp)
         client->disconnectFromServer();
 
-    QTRY_COMPARE(world.captured.size(), 1);
-    QCOMPARE(world.captured.at(0).at(0).toString(), world.path("shot.png"));
+    QTRY_COMPARE(world.announced(toCamera).size(), 1);
+    QCOMPARE(world.announced(toCamera).at(0).at(0).toString(), world.goodFile(toCamera));
+    QCOMPARE(world.announced(!toCamera).size(), 0);
     // The board closes the connection once it has the message.
     if (!hangUp)
         QTRY_COMPARE(closed.size(), 1);
 }
 
+void TestCameraLocalServers::messageSplitOverTwoWritesArrivesWhole_data()
+{
+    addServerRows();
+}
+
 void TestCameraLocalServers::messageSplitOverTwoWritesArrivesWhole()
 {
+    QFETCH(bool, toCamera);
     CameraWorld world;
-    std::unique_ptr<QLocalSocket> client = world.connectTo(world.cameraName);
+    std::unique_ptr<QLocalSocket> client = world.connectTo(world.serverName(toCamera));
     QVERIFY(client);
-    const QByteArray message = QFile::encodeName("capture;" + world.path("shot.png"));
+    const QByteArray message = world.goodMessage(toCamera);
     client->write(message.left(12));
     QVERIFY(KtTests::takenByServer(*client));  // the board reads the first part on its own
-    QCOMPARE(world.captured.size(), 0);
+    QCOMPARE(world.announced(toCamera).size(), 0);
     client->write(message.mid(12));
     client->flush();
     client->disconnectFromServer();
-    QTRY_COMPARE(world.captured.size(), 1);
-    QCOMPARE(world.captured.at(0).at(0).toString(), world.path("shot.png"));
+    QTRY_COMPARE(world.announced(toCamera).size(), 1);
+    QCOMPARE(world.announced(toCamera).at(0).at(0).toString(), world.goodFile(toCamera));
+    QCOMPARE(world.announced(!toCamera).size(), 0);
+}
+
+void TestCameraLocalServers::silentClientHoldsNothingUp_data()
+{
+    addServerRows();
 }
 
 void TestCameraLocalServers::silentClientHoldsNothingUp()
 {
+    QFETCH(bool, toCamera);
     // Time enough to serve the other client first also on a loaded machine.
     CameraWorld world(5000);
-    std::unique_ptr<QLocalSocket> silent = world.connectTo(world.cameraName);
+    std::unique_ptr<QLocalSocket> silent = world.connectTo(world.serverName(toCamera));
     QVERIFY(silent);
     QSignalSpy silentClosed(silent.get(), &QLocalSocket::disconnected);
 
-    // Another client is served while the silent one is still connected: nothing waits for it.
-    QVERIFY(world.send(world.cameraName, QFile::encodeName("capture;" + world.path("shot.png"))));
-    QTRY_COMPARE(world.captured.size(), 1);
+    // Another client of the same server is served while the silent one is still connected: nothing
+    // waits for it.
+    QVERIFY(world.send(world.serverName(toCamera), world.goodMessage(toCamera)));
+    QTRY_COMPARE(world.announced(toCamera).size(), 1);
     QCOMPARE(silentClosed.size(), 0);
 
     // At its time-out the silent client is closed, and nothing comes of it.
     QTRY_COMPARE_WITH_TIMEOUT(silentClosed.size(), 1, 20000);
-    QCOMPARE(world.captured.size(), 1);
-    QCOMPARE(world.recorded.size(), 0);
+    QCOMPARE(world.announced(toCamera).size(), 1);
+    QCOMPARE(world.announced(!toCamera).size(), 0);
+}
+
+void TestCameraLocalServers::serverNameTakenLeavesTheOtherOpen_data()
+{
+    addServerRows();
 }
 
 void TestCameraLocalServers::serverNameTakenLeavesTheOtherOpen()
 {
+    QFETCH(bool, toCamera);
     CameraWorld first;
     QVERIFY(first.servers.isCameraServerListening());
     QVERIFY(first.servers.isRecordServerListening());
 
-    // A second board under the same camera name does not take it from the first.
-    const QString otherRecord = freshName("kt-rec-");
-    CameraLocalServers second(nullptr, first.cameraName, otherRecord, 5000);
+    // A second board with one name in common does not take it from the first.
+    const QString taken = first.serverName(toCamera);
+    const QString other = freshName("kt-own-");
+    CameraLocalServers second(nullptr, toCamera ? taken : other, toCamera ? other : taken, 5000);
     second.start();
-    QVERIFY(!second.isCameraServerListening());
-    QVERIFY(second.isRecordServerListening());
-    QVERIFY(first.send(first.cameraName, QFile::encodeName("capture;" + first.path("shot.png"))));
-    QTRY_COMPARE(first.captured.size(), 1);
+    QCOMPARE(second.isCameraServerListening(), !toCamera);
+    QCOMPARE(second.isRecordServerListening(), toCamera);
+    QVERIFY(first.send(taken, first.goodMessage(toCamera)));
+    QTRY_COMPARE(first.announced(toCamera).size(), 1);
 }
 
 void TestCameraLocalServers::serversListenInTheUsersRuntimeFolder()
@@ -296,31 +354,28 @@
     }
 }
 
-// Whoever listens first under the camera's name in the shared temporary folder (another user may)
-// neither keeps the board from opening its servers nor receives the camera's messages.
+void TestCameraLocalServers::nameTakenInTheSharedFolderStealsNothing_data()
+{
+    addServerRows();
+}
+
+// Whoever listens first under a server's name in the shared temporary folder (another user may)
+// neither keeps the board from opening its servers nor receives the messages meant for that one.
 void TestCameraLocalServers::nameTakenInTheSharedFolderStealsNothing()
 {
-    const QString name = freshName("kt-cam-");
+    QFETCH(bool, toCamera);
+    const QString name = freshName("kt-own-");
+    const QString other = freshName("kt-own-");
     QLocalServer squatter;
     QVERIFY(squatter.listen(QDir::tempPath() + '/' + name));
-    CameraLocalServers servers(nullptr, name, freshName("kt-rec-"));
-    QSignalSpy captured(&servers, &CameraLocalServers::pictureCaptured);
-    servers.start();
-    QVERIFY(servers.isCameraServerListening());
-
-    QTemporaryDir dir;
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString shot = QDir(dir.path()).canonicalPath() + "/shot.png";
-    QVERIFY(picture.save(shot));
+    CameraWorld world(5000, toCamera ? name : other, toCamera ? other : name);
+    QVERIFY(world.servers.isCameraServerListening());
+    QVERIFY(world.servers.isRecordServerListening());
+
     const Result<QString> path = Platform::userSocketPath(name);
     QVERIFY2(path, qPrintable(path.error()));
-    QLocalSocket camera;
-    camera.connectToServer(path.value());
-    QVERIFY(camera.waitForConnected(10000));
-    camera.write(QFile::encodeName("capture;" + shot));
-    camera.disconnectFromServer();
-    QTRY_COMPARE(captured.size(), 1);
+    QVERIFY(world.send(name, world.goodMessage(toCamera)));
+    QTRY_COMPARE(world.announced(toCamera).size(), 1);
     QVERIFY(!squatter.hasPendingConnections());
 }
 
